The mime_reader tests repeat themselves. The check that a method fails with "Must call create first" is written out in three tests. The multipart reader's content type and constructor call are spelled out again in the tests that need another folder or size limit. Two tests repeat the same check for leftover files and descriptors, and the staticarray results are walked with hand-written pointer loops. Please state each of these once, so that a change to the message, the constructor or the result layout is made in one place. No check may be lost or weakened, and the runtime stays as it is.

The fixture already hides part of the setup: reader() makes a mime_reader over the test's own folder with a limit of 100 and passes it to h.keep, and multipart() supplies the content type. Two tests cannot use them, however. The test for an upload whose file cannot be made needs a different folder for each case, and the collection test needs a limit of 0 and a reader that is not kept. Both therefore spell out the unbound call, including the literal "multipart/form-data; boundary=X", so that literal stands in three places.

The cause is that reader() does two jobs at once. It builds the object and it keeps it, with the folder and the limit fixed inside. I want to separate the two, so I add unkeptReader, which takes the content type, the folder and the limit and only makes the object. reader() then becomes h.keep around unkeptReader with dir.path() and 100, and multipart() still needs no arguments.

I considered giving reader() more parameters with defaults instead. That does not serve the collection test, because its readers must not pass through h.keep, or pool.collect() would probably have nothing to take. A boolean parameter for keeping would work, but it reads badly at the call. A separate function whose name says that nothing keeps the result is clearer, and the failing-upload test can wrap it in h.keep itself. I also give the limit no default. The 100 then stays written in reader(), and the failing-upload test goes on naming its own 100.

The arguments reaching the constructor are the same as before. For the collection test, the present line passes the multipart content type, dir.path() and i(0). The new line calls unkeptReader(kMultipart, dir.path(), 0), which passes str of that same text, str of the same folder and i(0). For the failing-upload case whose folder is dir.path() followed by a zero byte and "/elsewhere", the folder travels as a std::string by reference, so the zero byte and the text after it still reach str() intact. A const char* parameter would have cut the name there and ruined that case, which is why the folder parameter must be a std::string.

The second repetition is the pair of a call followed by expectFailure(-1, "Must call create first"). It stands in the test without a reader, in the one for field pairs and upload parts, and in the one for a copy. I put both statements into expectNeedsReader, which takes the object, the method and optional arguments. The code and the message are then written once, and each test states only which method must refuse.

With that helper, the table in the test without a reader stops paying its way. It is a vector of pairs of a method name and a vector of arguments, and it exists only to feed a three-line loop. Five direct calls say the same thing without the long type. The methods stay the same and in the same order: getparts, currentfile, trackingid, setmaxfilesize with i(1), and _addtobuffer with bytes("x"). One small difference is that bytes("x") is now made just before its own call rather than before all five. That cannot disturb a check, because each failure is examined immediately after the call that caused it.

The two-method loop over fieldpairs and uploadparts becomes two calls for the same reason. In the copy test, the call of getparts on the copy and its expectation become one line. The ismultipart checks on the copy and on the source stay where they are.

The third repetition is the reading of staticarray results. parts() casts the outer array and walks it from begin to end, then does the same again for each part, and the field-pairs test casts and indexes a third one. I add elementsOf, which copies the words between begin and end into a std::vector<protean>. Both loops in parts() then become range loops. The copied words are plain 64-bit values and do not keep the objects alive, but the raw pointers used today do not either, and the code between the call and the last read only reads text and numbers.

An empty array behaves as before. When begin equals end, the vector is empty and the loop body does not run, so parts() answers an empty list. The capacity end, limit, plays no part in either version. A range loop over the vector returned by elementsOf is also safe, because the temporary lives until the loop ends.

The field-pairs test mixes its expectation with the object model: it checks the size, indexes begin, casts to pair, tests the tag and reads the buffer. I move that reading into fieldPairs, next to parts(), and the test compares whole lists. For the body in that test, today's code checks for a count of 2, then the name "a" with the raw bytes, then an empty name with an empty value. The new line compares the result with Pairs{{"a", raw}, {"", ""}}, which requires the same count, the same order and the same bytes. If the method answered only the first pair, the present ASSERT_EQ would report 1 against 2, and the new comparison would report two unequal lists.

The type check on the value must survive, since reading a string object as vessa_bytes would be reading the wrong record. The present ASSERT_TRUE cannot move unchanged into a function that returns a list, because ASSERT macros need a void function. I therefore test isBytes, record ADD_FAILURE with the field's name and stop reading, all before the buffer is touched. The test then fails twice, once for the type and once for the short list, and it still goes on to the checks on an object without a reader. The expectNoFailure call after fieldpairs moves along with the reading.

The last repetition is the final check for leftovers: no files in dir.path() and the same number of open descriptors as counted earlier. The failing-upload test and the collection test both write it out, so expectNothingLeft takes the earlier count and makes both comparisons in the same order. The failing-upload test today appends c.folder to each of the two messages. To keep that information I put SCOPED_TRACE(c.folder) at the top of the loop body, which also names the folder when the expected error text does not match. The trace opens no descriptor, so the count taken after the reader is made is unaffected.

I leave the multipartBody("X", ...) calls alone. The boundary there is short, and each body is the test's actual input, which is best read in place. I also keep the collection test's last unbound call without arguments as it is, because its purpose is to push the last reader out of the result slot, not to make a reader for use.

There is no new behaviour to pin down, so I add no new test. What matters is that each expectation survives: five refusals on an object without a reader, two for the field and upload methods, one on the copy, both leftover checks in both tests, and the bytes type of each field value. The helpers live in the fixture of this one test class and nothing in the shared support headers changes, so other tests cannot notice any of it.

@@ -19,26 +19,66 @@
 // before the body is added. After a call, a test checks either its result or the failure it left.
 class MimeTest : public IoNativesTest {
  protected:
-  protean reader(const std::string& contentType) {
-    // Keeping the reader in the handle lets a test hold it across later calls; the collection test
-    // makes its readers without this so that they can go. The last argument, 100, is the upload
-    // size limit.
-    return h.keep(unbound(u"mime_reader", {str(contentType), str(dir.path()), i(100)}));
-  }
-  protean multipart() { return reader("multipart/form-data; boundary=X"); }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The content type of the multipart readers, with the boundary the tests' bodies use.
+  static constexpr const char* kMultipart = "multipart/form-data; boundary=X";
+
+  // A reader the test does not keep, so that a collection can take it. The limit is the upload
+  // size limit.
+  protean unkeptReader(const std::string& contentType, const std::string& folder, int64_t limit) {
+    return unbound(u"mime_reader", {str(contentType), str(folder), i(limit)});
+  }
+  // Keeping the reader in the handle lets a test hold it across later calls.
+  protean reader(const std::string& contentType) { return h.keep(unkeptReader(contentType, dir.path(), 100)); }
+  protean multipart() { return reader(kMultipart); }
   int64_t add(protean r, const std::string& chunk) { return integer(call(r, u"_addtobuffer", {bytes(chunk)})); }
+
+  // Calls the method on an object without a reader and expects it to refuse.
+  void expectNeedsReader(protean m, const char16_t* method, const std::vector<protean>& args = {}) {
+    call(m, method, args);
+    expectFailure(-1, "Must call create first");
+  }
+
+  // Expects no upload's file in the test's folder, and as many open descriptors as were counted
+  // before.
+  void expectNothingLeft(int descriptors) {
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+
+  // The words of a staticarray, in order.
+  static std::vector<protean> elementsOf(protean array) {
+    const staticarray* a = as_object<staticarray>(array);
+    return std::vector<protean>(a->begin, a->end);
+  }
+
+  // The pairs fieldpairs answers, their values byte for byte.
+  Pairs fieldPairs(protean r) {
+    Pairs out;
+    protean fields = call(r, u"fieldpairs");
+    expectNoFailure();
+    for (protean word : elementsOf(fields)) {
+      const pair* p = as_object<pair>(word);
+      // The type is checked before the buffer is read, because the value must be a bytes object,
+      // not text.
+      if (!isBytes(p->second)) {
+        ADD_FAILURE() << "the value of field \"" << utf8(p->first) << "\" is not a bytes object";
+        break;
+      }
+      out.emplace_back(utf8(p->first), bytesText(p->second));
+    }
+    return out;
+  }
 
   // The part arrays the method answers as name=value lines, one vector per
   // part.
   std::vector<std::vector<std::string>> parts(protean r, const char16_t* method = u"getparts") {
     std::vector<std::vector<std::string>> out;
-    protean all = call(r, method);
-    const staticarray* a = as_object<staticarray>(all);
-    for (const protean* p = a->begin; p != a->end; ++p) {
+    for (protean part : elementsOf(call(r, method))) {
       std::vector<std::string> lines;
-      const staticarray* part = as_object<staticarray>(*p);
-      for (const protean* q = part->begin; q != part->end; ++q) {
-        const pair* pr = as_object<pair>(*q);
+      for (protean word : elementsOf(part)) {
+        const pair* pr = as_object<pair>(word);
         // A pair's value is text except for numbers such as the file size, which are turned into
         // digits, so a five-byte upload reads "filesize=5".
         std::string value = isString(pr->second) ? utf8(pr->second) : std::to_string(integer(pr->second));
@@ -53,15 +93,11 @@
 TEST_F(MimeTest, WithoutAReaderTheReaderMethodsFail) {
   protean m = h.keep(unbound(u"mime_reader"));
   expectNoFailure();
-  const std::vector<std::pair<const char16_t*, std::vector<protean>>> calls = {{u"getparts", {}},
-                                                                               {u"currentfile", {}},
-                                                                               {u"trackingid", {}},
-                                                                               {u"setmaxfilesize", {i(1)}},
-                                                                               {u"_addtobuffer", {bytes("x")}}};
-  for (const auto& [method, args] : calls) {
-    call(m, method, args);
-    expectFailure(-1, "Must call create first");
-  }
+  expectNeedsReader(m, u"getparts");
+  expectNeedsReader(m, u"currentfile");
+  expectNeedsReader(m, u"trackingid");
+  expectNeedsReader(m, u"setmaxfilesize", {i(1)});
+  expectNeedsReader(m, u"_addtobuffer", {bytes("x")});
   // These three answer quietly without a reader, unlike the calls above, and the final check shows
   // that they leave no failure.
   EXPECT_EQ(call(m, u"ismultipart"), no());
@@ -126,24 +162,10 @@
   const auto every = parts(m);
   ASSERT_EQ(every.size(), 4u);
   EXPECT_EQ(parts(m, u"uploadparts"), (std::vector<std::vector<std::string>>{every[1], every[3]}));
-  protean fields = call(m, u"fieldpairs");
-  expectNoFailure();
-  const staticarray* got = as_object<staticarray>(fields);
-  ASSERT_EQ(got->end - got->begin, 2);
-  const std::pair<std::string, std::string> want[] = {{"a", raw}, {"", ""}};
-  for (size_t n = 0; n < 2; ++n) {
-    const pair* p = as_object<pair>(got->begin[n]);
-    EXPECT_EQ(utf8(p->first), want[n].first);
-    // The type is checked before the buffer is read, because the value must be a bytes object, not
-    // text.
-    ASSERT_TRUE(vessa_is_object(p->second) && object_type(p->second)->name == bytes_tag);
-    EXPECT_EQ(as_object<vessa_bytes>(p->second)->buffer, want[n].second);
-  }
+  EXPECT_EQ(fieldPairs(m), (Pairs{{"a", raw}, {"", ""}}));
   protean none = h.keep(unbound(u"mime_reader"));
-  for (const char16_t* method : {u"fieldpairs", u"uploadparts"}) {
-    call(none, method);
-    expectFailure(-1, "Must call create first");
-  }
+  expectNeedsReader(none, u"fieldpairs");
+  expectNeedsReader(none, u"uploadparts");
 }
 
 TEST_F(MimeTest, TheLimitIsTheArgumentsLow32BitsAndNegativeLiftsIt) {
@@ -185,7 +207,8 @@
                {false, dir.path() + std::string("\0/elsewhere", 11), EINVAL}};
   const std::string body = multipartBody("X", {formField("a", "1"), upload("f", "up", "lost bytes")});
   for (const Case& c : cases) {
-    protean m = h.keep(unbound(u"mime_reader", {str("multipart/form-data; boundary=X"), str(c.folder), i(100)}));
+    SCOPED_TRACE(c.folder);
+    protean m = h.keep(unkeptReader(kMultipart, c.folder, 100));
     const int descriptors = openDescriptors();
     {
       // The exhaustion lasts only for the chunk's call, because the checks afterwards may need
@@ -197,16 +220,14 @@
     expectFailure(c.error, std::string("The upload's file could not be made: ") + std::strerror(c.error));
     // The existing folder is the one searched in each case, so a file made after cutting the third
     // name at its zero would be found here.
-    EXPECT_EQ(filesIn(dir.path()), 0u) << c.folder;
-    EXPECT_EQ(openDescriptors(), descriptors) << c.folder;
+    expectNothingLeft(descriptors);
   }
 }
 
 TEST_F(MimeTest, ACopyHasNoReader) {
   protean m = multipart();
   protean copy = h.keep(prim_ascopy(h.slot(), m));
-  call(copy, u"getparts");
-  expectFailure(-1, "Must call create first");
+  expectNeedsReader(copy, u"getparts");
   EXPECT_EQ(call(copy, u"ismultipart"), no());
   EXPECT_EQ(call(m, u"ismultipart"), yes());
 }
@@ -229,15 +250,14 @@
   // when the reader is dropped.
   const std::string opened = "--X\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nopen";
   for (int n = 0; n < 1000; ++n) {
-    protean m = unbound(u"mime_reader", {str("multipart/form-data; boundary=X"), str(dir.path()), i(0)});
+    protean m = unkeptReader(kMultipart, dir.path(), 0);
     call(m, u"_addtobuffer", {bytes(opened)});
     // Each open upload holds a descriptor until its reader is collected.
     if (n % 100 == 99) (*h.slot())->pool.collect();
   }
   unbound(u"mime_reader");  // the last reader leaves the result slot
   (*h.slot())->pool.collect();
-  EXPECT_EQ(filesIn(dir.path()), 0u);
-  EXPECT_EQ(openDescriptors(), descriptors);
+  expectNothingLeft(descriptors);
 }
 
 }  // namespace
